The matching side of the fake server spells out the same things in several places. The event for a member that joins or leaves is built by hand wherever it is sent, under bare numbers such as 10 and 0x1102, and create and join each fill in the caller's member record themselves. If one copy is changed and another is missed, the tests get two different versions of the same event. Please rewrite this part so that each such event, the member record and the masked flag update are defined once, under readable names. Replies, events and stored rooms must stay exactly as they are.

The matching side tells a room's members about changes through `tell_room`, and each caller currently assembles the payload itself. The joined event is written out in `add_member` and again in command 102. The left event is written out in `forget_connection` and again in command 103. Commands 108 and 116 start their own events with the same two fields, the room id in field 2 and a code in field 3. The layout is therefore one piece of knowledge that is kept in six places.

The codes are bare numbers as well. A reader who meets `tell_room(room, 0, 10, ...)` with `0x1102` inside has to work out that 10 is the kind of notification and `0x1102` means that a member left. Nothing ties the `0x1101` in `add_member` to the `0x1101` in command 102. A typing mistake in one of them compiles, and it shows up only as a client test that behaves oddly for one way of joining.

The caller's member record has the same problem. Commands 101 and 102 both take the next member id, copy the online id and the connection serial, read the team from field 3, collect the attributes and look up the UDP port. They differ in two points: the attributes come from field 14 in a create and from field 6 in a join, and the join alone reads member flags, from field 4. These two differences are easy to miss among the lines that are the same.

I start with names for the numbers. `kRoomEvent` and `kRoomMessage` are the notification kinds 10 and 11, and `kMemberJoined`, `kMemberLeft`, `kRoomChanged` and `kMemberChanged` are the codes `0x1101`, `0x1102`, `0x1106` and `0x1107`. I keep them as `constexpr` values next to `kJoinDate`, in the same form. An enum class would need a cast at each call of `pb::uint_field` and would gain little here.

On top of the names come three small builders. `room_event` writes fields 2 and 3, `member_event` adds a member message as field 6, and `left_event` is a `member_event` whose member message holds the id alone. Command 108 needs `room_event` by itself, because its event carries attributes in field 7 and the flags in field 8 instead of a member. The message of kind 11 in command 115 keeps its own construction. Its field 3 holds the sender and not a code, so sending it through `room_event` would give that parameter two meanings.

A left event shows that the bytes do not move. Take a room with id 5 and a departing member with id 3. The present expression gives `10 05` for the room, `18 82 22` for `0x1102` and `32 02 10 03` for the member, which makes nine bytes. `left_event(5, 3)` concatenates the same three parts in the same order, so it gives the same nine bytes. Both the leave command and a closed connection now take them from one function.

For the member record I use a lambda inside `match`, beside `mine`, and not a new member function. `RoomMember` and `Room` are private types of `FakeVantnet`, so a plain function in the anonymous namespace cannot name them, and a new member function would have to be declared in the header. A lambda in `match` can name both types and already has the connection and the request fields at hand. `enter` takes the room and the field number of the attributes, appends the member and returns a reference to it.

The reference needs some care, because it is void as soon as the member vector grows or shrinks. In the join, `m.flags` is set directly after `enter`, before the event and the reply are built, so both still carry the flags. `tell_room` takes the room as const and leaves its members alone. In the create, the reference leads into the local `room`, which stays alive after the map has received its copy, so reading `m.id` for the reply is safe. The owner is still set before that copy is made.

The UDP port lookup changes its form but not its result. Today it asks `count` first and then uses the index operator, so that an unknown name does not gain an entry in `udp_ports_`. `find` gives the same guarantee with one lookup. An online id without a known port keeps the default of `udp_port`, which is 0, and that is also what the present conditional assigns.

Commands 108, 115 and 116 all turn the result of `mine` into an id or 0. I give that step the name `my_id`. The value 0 matters: member ids start at 1, so passing 0 as `skip` leaves nobody out, and a caller that is not in the room causes an event that every connected member hears. In command 115 the same value is also the sender in field 3. `pb::uint_field` writes nothing for 0, so that field is absent for an outsider, as it is now.

The masked flag update appears for the room in 108 and for a member in 116. `merge_flags` holds the expression once, and the worked example moves there with it. Flags 1100 with mask 0110 and value 0010 give 1010: the highest bit lies outside the mask and survives, the next one is cleared, and the one after that is set. The present lines compute the same value from the same three inputs. An absent mask reads as 0 and changes nothing.

Integer attributes deserve a closer look, because 101 and 109 treat them differently. The create appends each pair, while 109 replaces the value of an id that is already there. I share the decoding in `integer_of` and give the replacing step its own function, `keep_integer`, which matches `keep_attribute`. With `ints` holding (1, 10), a request that names (1, 20) and (2, 7) leaves (1, 20) and (2, 7), both before and after. I do not use `keep_integer` in the create, tempting as it is: a create that names one id twice stores both pairs today, and merging them would change the stored room.

I leave the room lookups in the individual commands as they stand. Most of them answer a missing room with result 14, but command 115 treats it as no error, and the leave command also needs the iterator in order to erase an emptied room. A shared lookup would have to carry those differences. It would also spread the change over many more lines without making the events or the member record any clearer.

Since nothing observable is meant to change, the existing online tests are the first check, and they should pass untouched. If I pin anything more, it is the pairs that now share code. A join through 102 and one through `add_member` should produce events of the same shape, and a leave through 103 should produce the same bytes as a closed connection for the same room and member id. A further check that a join's field 4 shows up as the member's flags in both the event and the reply would guard the one step that has to follow `enter`.

@@ -11,6 +11,19 @@
 // The member's id is added to this, so join dates are repeatable and differ between the members of
 // a room.
 constexpr std::uint64_t kJoinDate = 63800000000000000ull;
+
+// The kinds of notification that the members of a room get.
+constexpr std::uint16_t kRoomEvent = 10;
+constexpr std::uint16_t kRoomMessage = 11;
+
+// What a room event reports, in its field 3.
+constexpr std::uint64_t kMemberJoined = 0x1101;
+constexpr std::uint64_t kMemberLeft = 0x1102;
+constexpr std::uint64_t kRoomChanged = 0x1106;
+constexpr std::uint64_t kMemberChanged = 0x1107;
+
+// An integer attribute: its id and its value.
+using Integer = std::pair<std::uint64_t, std::uint64_t>;
 
 // Copies the value's bytes as they lie in memory, which is little-endian order on a little-endian
 // host.
@@ -78,6 +91,52 @@
         }
     }
     return true;
+}
+
+// The start of a room event: the room in field 2 and what happened in field 3.
+std::string room_event(std::uint64_t room, std::uint64_t what) {
+    return pb::uint_field(2, room) + pb::uint_field(3, what);
+}
+
+// A room event about one member, whose message goes into field 6.
+std::string member_event(std::uint64_t room, std::uint64_t what, const std::string& member) {
+    return room_event(room, what) + pb::msg_field(6, member);
+}
+
+// Of a member that left, the others hear the id alone.
+std::string left_event(std::uint64_t room, std::uint16_t member) {
+    return member_event(room, kMemberLeft, pb::uint_field(2, member));
+}
+
+// Bits outside the mask keep their value: flags 1100 with mask 0110 and value 0010 give 1010.
+std::uint64_t merge_flags(std::uint64_t flags, std::uint64_t mask, std::uint64_t value) {
+    return (flags & ~mask) | (value & mask);
+}
+
+// The encoded messages of a repeated field, copied in message order.
+std::vector<std::string> messages(const std::vector<pb::Field>& fields, std::uint32_t number) {
+    std::vector<std::string> out;
+    for (const pb::Field* f : all(fields, number)) {
+        out.push_back(f->data);
+    }
+    return out;
+}
+
+// Reads an encoded integer attribute: the id from field 1, the value from field 2.
+Integer integer_of(const std::string& message) {
+    const auto attribute = fields_of(message);
+    return {pb::number(attribute, 1), pb::number(attribute, 2)};
+}
+
+// An integer attribute kept by its id: its value is replaced when the id is there.
+void keep_integer(std::vector<Integer>& kept, const Integer& attribute) {
+    for (Integer& a : kept) {
+        if (a.first == attribute.first) {
+            a.second = attribute.second;
+            return;
+        }
+    }
+    kept.push_back(attribute);
 }
 
 // A binary attribute kept by its id: replaced when the id is there.
@@ -139,8 +198,7 @@
         }
         r.members.push_back(m);
         id = m.id;
-        tell_room(r, id, 10,
-                  pb::uint_field(2, room) + pb::uint_field(3, 0x1101) + pb::msg_field(6, member_message(m, r.owner)));
+        tell_room(r, id, kRoomEvent, member_event(room, kMemberJoined, member_message(m, r.owner)));
     }
     // Called after the inner scope has released lock_, once the event is queued.
     wake();
@@ -233,8 +291,7 @@
             const std::uint16_t id = room.members[i].id;
             room.members.erase(room.members.begin() + static_cast<std::ptrdiff_t>(i));
             removed = true;
-            tell_room(room, 0, 10,
-                      pb::uint_field(2, room.id) + pb::uint_field(3, 0x1102) + pb::msg_field(6, pb::uint_field(2, id)));
+            tell_room(room, 0, kRoomEvent, left_event(room.id, id));
         }
         // Erasing returns the next entry, which keeps the walk over the map valid. A room that had
         // no members before this call stays.
@@ -258,6 +315,29 @@
         }
         return nullptr;
     };
+    // The caller's member id in a room. A caller outside the room gives 0, and since member ids
+    // start at 1, tell_room then skips nobody.
+    const auto my_id = [&](Room& room) -> std::uint16_t {
+        const RoomMember* m = mine(room);
+        return m ? m->id : 0;
+    };
+    // Puts the caller into a room as its newest member. The number of the request field with the
+    // member's attributes differs between the commands, so it is passed in. The returned reference
+    // is void once a member is added or erased.
+    const auto enter = [&](Room& room, std::uint32_t attributes) -> RoomMember& {
+        RoomMember m;
+        m.id = room.next_member++;
+        m.online_id = c.online_id;
+        m.connection = c.serial;
+        m.team = pb::number(f, 3);
+        m.attributes = messages(f, attributes);
+        // Looking up an unknown name with find does not add an entry for it; its port stays 0.
+        if (const auto port = udp_ports_.find(c.online_id); port != udp_ports_.end()) {
+            m.udp_port = port->second;
+        }
+        room.members.push_back(std::move(m));
+        return room.members.back();
+    };
     switch (r.command) {
     // Creates a room with the caller as its first member and owner. There is nobody else to tell,
     // so no event is queued.
@@ -267,25 +347,12 @@
         room.max_slots = pb::number(f, 2);
         room.flags = pb::number(f, 6);
         for (const pb::Field* a : all(f, 11)) {
-            const auto attribute = fields_of(a->data);
-            room.ints.emplace_back(pb::number(attribute, 1), pb::number(attribute, 2));
-        }
-        for (const pb::Field* a : all(f, 20)) {
-            room.internal.push_back(a->data);
-        }
-        RoomMember m;
-        m.id = room.next_member++;
-        m.online_id = c.online_id;
-        m.connection = c.serial;
-        m.team = pb::number(f, 3);
-        for (const pb::Field* a : all(f, 14)) {
-            m.attributes.push_back(a->data);
-        }
-        // The count comes first so that looking up an unknown name does not add an entry for it.
-        m.udp_port = udp_ports_.count(c.online_id) ? udp_ports_[c.online_id] : 0;
+            room.ints.push_back(integer_of(a->data));
+        }
+        room.internal = messages(f, 20);
+        const RoomMember& m = enter(room, 14);
         room.owner = m.id;
         room.owner_name = c.online_id;
-        room.members.push_back(m);
         // The map receives a copy, so the member and the owner must be set before this line.
         rooms_[room.id] = room;
         if (!omit_room_[101]) {
@@ -306,20 +373,11 @@
             out.result = 16;
             return out;
         }
-        RoomMember m;
-        m.id = room.next_member++;
-        m.online_id = c.online_id;
-        m.connection = c.serial;
-        m.team = pb::number(f, 3);
+        RoomMember& m = enter(room, 6);
+        // Set before the event and the reply are built, since both carry the flags.
         m.flags = pb::number(f, 4);
-        for (const pb::Field* a : all(f, 6)) {
-            m.attributes.push_back(a->data);
-        }
-        m.udp_port = udp_ports_.count(c.online_id) ? udp_ports_[c.online_id] : 0;
-        room.members.push_back(m);
         // The joiner is skipped here because it learns of the room and its members from the reply.
-        tell_room(room, m.id, 10,
-                  pb::uint_field(2, room.id) + pb::uint_field(3, 0x1101) + pb::msg_field(6, member_message(m, room.owner)));
+        tell_room(room, m.id, kRoomEvent, member_event(room.id, kMemberJoined, member_message(m, room.owner)));
         if (!omit_room_[102]) {
             out.message = pb::msg_field(6, room_reply(room, m.id));
         }
@@ -339,8 +397,7 @@
             // member.
             const std::uint16_t id = m->id;
             room.members.erase(room.members.begin() + (m - room.members.data()));
-            tell_room(room, 0, 10,
-                      pb::uint_field(2, room.id) + pb::uint_field(3, 0x1102) + pb::msg_field(6, pb::uint_field(2, id)));
+            tell_room(room, 0, kRoomEvent, left_event(room.id, id));
         }
         if (room.members.empty()) {
             rooms_.erase(found);
@@ -394,19 +451,15 @@
             return out;
         }
         Room& room = found->second;
-        const std::uint64_t mask = pb::number(f, 3);
-        // Bits outside the mask keep their value: flags 1100 with mask 0110 and value 0010 give
-        // 1010.
-        room.flags = (room.flags & ~mask) | (pb::number(f, 4) & mask);
-        std::string event = pb::uint_field(2, room.id) + pb::uint_field(3, 0x1106);
+        room.flags = merge_flags(room.flags, pb::number(f, 3), pb::number(f, 4));
+        std::string event = room_event(room.id, kRoomChanged);
         for (const pb::Field* a : all(f, 5)) {
             keep_attribute(room.internal, a->data);
             event += pb::msg_field(7, a->data);
         }
-        const RoomMember* m = mine(room);
         // The flags are written even when they are 0, so the others also hear that the last flag
         // was cleared. A caller outside the room skips nobody.
-        tell_room(room, m ? m->id : 0, 10, event + present(8, room.flags));
+        tell_room(room, my_id(room), kRoomEvent, event + present(8, room.flags));
         return out;
     }
     // Sets the integers that searches filter on. Ids not named in the request keep their values,
@@ -418,15 +471,7 @@
             return out;
         }
         for (const pb::Field* a : all(f, 3)) {
-            const auto attribute = fields_of(a->data);
-            auto& ints = found->second.ints;
-            const std::uint64_t id = pb::number(attribute, 1);
-            const auto same = std::find_if(ints.begin(), ints.end(), [&](const auto& e) { return e.first == id; });
-            if (same != ints.end()) {
-                same->second = pb::number(attribute, 2);
-            } else {
-                ints.emplace_back(id, pb::number(attribute, 2));
-            }
+            keep_integer(found->second.ints, integer_of(a->data));
         }
         return out;
     }
@@ -445,9 +490,8 @@
         const auto found = rooms_.find(pb::number(f, 1));
         if (found != rooms_.end()) {
             Room& room = found->second;
-            const RoomMember* m = mine(room);
-            const std::uint16_t sender = m ? m->id : 0;
-            tell_room(room, sender, 11,
+            const std::uint16_t sender = my_id(room);
+            tell_room(room, sender, kRoomMessage,
                       pb::uint_field(2, room.id) + pb::uint_field(3, sender) + pb::bytes_field(10, pb::text(f, 4)));
         }
         return out;
@@ -471,17 +515,14 @@
         if (pb::number(f, 4)) {
             target->team = pb::number(f, 4);
         }
-        const std::uint64_t mask = pb::number(f, 5);
-        target->flags = (target->flags & ~mask) | (pb::number(f, 6) & mask);
+        target->flags = merge_flags(target->flags, pb::number(f, 5), pb::number(f, 6));
         for (const pb::Field* a : all(f, 7)) {
             keep_attribute(target->attributes, a->data);
         }
-        const RoomMember* m = mine(room);
         // Carries the member's full state after the change. The caller is skipped, not the target,
         // so a member changed by another one hears of it.
-        tell_room(room, m ? m->id : 0, 10,
-                  pb::uint_field(2, room.id) + pb::uint_field(3, 0x1107) +
-                      pb::msg_field(6, member_message(*target, room.owner)));
+        tell_room(room, my_id(room), kRoomEvent,
+                  member_event(room.id, kMemberChanged, member_message(*target, room.owner)));
         return out;
     }
     // An unknown command gets the untouched default reply.
